An instance that finds another one listening keeps that answer for good. If the listener quits before the message is sent, `sendMessage()` fails, `isClient()` goes on returning true, and nobody listens.

A message should then go to whichever instance listens now. If there is none, the sending instance should become the listener, with `sendMessage()` returning false and `isClient()` false from then on. A listener that is merely slow must not be replaced, and no message may be handed over twice.

The time-out should also cover connecting, writing and waiting for the acknowledgement together, instead of applying to each separately.

`isClient()` decides once. The first call sets `_bChecked`, and every later call returns the stored `_bClient`. For an instance that became the listener this is right, because its own server does not go away behind its back. For a client the answer depends on another process, and that process can quit at any moment.

The effect shows in `sendMessage()`. It connects, and when the connection fails it returns false without touching the stored answer. Suppose instance A listens, instance B calls `isClient()` and gets true, and A then quits. B's `sendMessage()` returns false, and B's `isClient()` still returns true. A caller that takes true to mean "another instance serves the user, so I can leave" ends up with no instance at all. `TarnSingleApplication` hands the result of `isClient()` straight on, so a stale answer travels further than this class.

There is a second weakness in the same function. `timeout` is passed to `waitForConnected()`, then to `waitForBytesWritten()`, then to `waitForReadyRead()`, and each of them may use all of it. A call with 5000 can therefore block for close to 15000 milliseconds in these three waits, while the class promises at most the time-out. If I now let a message be offered more than once, that multiplication gets worse, so both points belong together: several deliveries only make sense under one deadline.

I considered letting `isClient()` probe on every call for clients. That would cost an extra connection for every question and would still leave the gap between the probe and the message. The connection that carries the message is the better witness, so `sendMessage()` clears `_bChecked` when it learns that the listener is gone. The next `isClient()` then runs the existing check again, which either finds a new listener or opens a server here. This also avoids a second copy of the code that listens. The check must set `_bClient` back to false when it starts, because the old true would otherwise survive a takeover.

The important distinction is between a listener that is gone and one that is slow. When a wait fails and the socket is still connecting or connected, time has run out and the listener may yet read the message. That result is `Failed`, the function returns false, and the stored answer stays. When the socket is no longer connected, either nobody accepted it or the other side closed it without confirming. That result is `ListenerGone`, and only this one leads to a new check.

Offering a message again must not hand it over twice. In `readMessage()` the listener writes and flushes the acknowledgement before it emits `messageReceived()`. A connection that closes without that byte therefore means that the listener did not get as far as handing the message over, and sending again is safe. The order of these lines now matters to the sender as well, so I want a comment there that says so. The byte gets a name that both sides use, and its value stays 1, so an instance of an older build still understands it.

The number of deliveries needs a limit. A listener that accepts and closes at once would otherwise keep the loop turning until the deadline, and with a time-out of -1 it would turn without end. Three is enough for a listener that quits, a successor that quits too, and one more. After the last failure `_bChecked` is already cleared, so the next `isClient()` looks again even though `sendMessage()` itself has given up.

For the time limit a `QDeadlineTimer` fits well. It is built from `timeout` once, and its remaining time goes to each wait. It reads -1 as "never expires" and gives -1 back, which is the value the `waitFor` functions take for waiting without end, so a caller who passes -1 keeps that meaning. I also wait for bytes until `bytesToWrite()` is zero, since one successful `waitForBytesWritten()` only says that some of the data went out, and a large frame may need several.

One caller-visible consequence follows from the shared deadline. Take a time-out of 200 milliseconds and a listener so loaded that connecting, writing and acknowledging take 150 each. Under the present lines every wait stays below 200, and the call returns true after about 450. With one deadline only 50 milliseconds are left for writing, so the call returns false at about 200. That is what the parameter promises, and for a local socket such delays should be rare.

Now the takeover with values. B is a client, A has quit, and B sends "x" with a time-out of 200. The frame is five bytes, four for the count and one for the text. Today the connection is refused or finds no socket file, the result is false, and `isClient()` stays true. Afterwards the failed connection counts as `ListenerGone`, the check runs again, nobody answers the probe, and B opens its server. `sendMessage()` still returns false, because nothing was delivered, but `isClient()` now returns false and B receives later messages. If an instance C has started listening in the meantime, the check finds C, and the same call delivers "x" to it and returns true.

A takeover right after a listener quits brings one race closer. Closing a `QLocalServer` closes its socket first and removes the socket file afterwards. If B opens its own server between these two steps, A then removes the file that B has just created, and nobody can reach B. The check already runs under a lock file, so the destructor should close the server under the same lock. B then either waits until A has finished, or holds the lock before A starts to close, in which case its probe still finds A.

The lock is now taken in two places, so its settings and the reasons for them move to one helper. The stale time stays 0 and the wait stays 5000 milliseconds. As before, a lock that cannot be had does not stop the caller. In the destructor this means that quitting may wait for another instance's probe of at most 500 milliseconds, which I find acceptable. An instance that never opened a server does not touch the lock there.

The deadline does not cut the check itself short. The check keeps its own limits for the lock and the probe, because a check abandoned halfway could leave two listeners or none. The time a repeated check takes inside `sendMessage()` still counts against the deadline, and once the deadline has expired no further check is started from there. The promise therefore holds for connecting, writing and waiting for the acknowledgement, and normally the check adds only a few milliseconds to them.

Tests should pin down the new outcomes. One makes a client, destroys the listener, sends, and expects false followed by `isClient()` returning false and a third instance being able to deliver to the former client. Another starts a replacement listener before sending and expects the message to arrive there exactly once. A third uses a plain `QLocalServer` on `serverName()` that never answers and checks that the call returns false near its time-out and that `isClient()` is still true. The existing expectations, a delivered message and a listener whose own `sendMessage()` returns false, follow from the new code as well.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -20,6 +21,15 @@
 // same machine accepts at once.
 constexpr int probeTimeout = 500;
 
+// The longest wait for the lock file.
+constexpr int lockTimeout = 5000;
+
+// How often one message is offered when listeners go away before acknowledging it.
+constexpr int maxDeliveries = 3;
+
+// The one byte by which a listener confirms a message.
+constexpr char acknowledgement = '\1';
+
 // A real folder (no link) of this user that nobody else may enter or write.
 bool isPrivateFolder(const QString& path)
 {
@@ -27,6 +37,55 @@
     if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+QString lockPath(const QString& serverName)
+{
+    return serverName + QStringLiteral(".lock");
+}
+
+// Waits for the lock under which servers are opened and closed. It is stale only when its
+// owner died, whatever its age; another instance holds it for one probe or one closing at
+// most, so waiting longer than that means something is wrong with the lock, and the
+// caller goes on without it.
+void takeLock(QLockFile& lock)
+{
+    lock.setStaleLockTime(0);
+    lock.tryLock(lockTimeout);
+}
+
+// What became of a message on one connection.
+enum class Delivery {
+    Acknowledged,
+    ListenerGone, // nobody accepted, or the connection closed without an acknowledgement
+    Failed        // no or a wrong answer in time; the listener may still read the message
+};
+
+// The milliseconds left as the waitFor functions take them (-1 waits without end).
+int timeLeft(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// After a wait on socket failed: tells a listener that is gone from one that is slow.
+Delivery failedWait(const QLocalSocket& socket)
+{
+    const QLocalSocket::LocalSocketState state = socket.state();
+    const bool slow = state == QLocalSocket::ConnectingState || state == QLocalSocket::ConnectedState;
+    return slow ? Delivery::Failed : Delivery::ListenerGone;
+}
+
+// Writes frame to a connected socket and waits for the acknowledgement until deadline.
+Delivery deliver(QLocalSocket& socket, const QByteArray& frame, const QDeadlineTimer& deadline)
+{
+    socket.write(frame);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeLeft(deadline)))
+            return failedWait(socket);
+    }
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeLeft(deadline)))
+        return failedWait(socket);
+    return socket.read(1) == QByteArray(1, acknowledgement) ? Delivery::Acknowledged : Delivery::Failed;
 }
 
 } // namespace
@@ -55,7 +114,16 @@
                   + QString::fromLatin1(QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha1).toHex().left(20));
 }
 
-TarnLocalPeer::~TarnLocalPeer() = default;
+TarnLocalPeer::~TarnLocalPeer()
+{
+    if (!_pServer || !_pServer->isListening())
+        return;
+    // Closing removes the socket file as its last step. The lock keeps an instance that
+    // takes over from making its own file before that, which would then be removed.
+    QLockFile lock(lockPath(_serverName));
+    takeLock(lock);
+    _pServer->close();
+}
 
 bool TarnLocalPeer::isOwnUser(const QLocalSocket& socket)
 {
@@ -69,16 +137,14 @@
 {
     if (_bChecked)
         return _bClient;
+    // sendMessage() clears _bChecked when the listener is gone, so this may be a repetition.
     _bChecked = true;
+    _bClient = false;
     if (_serverName.isEmpty())
         return false;
 
-    QLockFile lock(_serverName + QStringLiteral(".lock"));
-    // Stale only when its owner died, whatever its age; another instance holds it for
-    // one probe at most, so waiting longer than that means something is wrong with the
-    // lock, and the check goes on without it.
-    lock.setStaleLockTime(0);
-    lock.tryLock(5000);
+    QLockFile lock(lockPath(_serverName));
+    takeLock(lock);
 
     QLocalSocket probe;
     probe.connectToServer(_serverName);
@@ -92,7 +158,8 @@
         probe.abort();
     }
     // Nobody answers, or nobody to trust: a socket file is left from a crash, there is
-    // none, or someone else's stands there.
+    // none, or someone else's stands there. On a repeated check the former listener has
+    // quit, and this instance takes its place.
     QLocalServer::removeServer(_serverName);
     _pServer = new QLocalServer(this);
     _pServer->setSocketOptions(QLocalServer::UserAccessOption);
@@ -108,19 +175,28 @@
     const QByteArray text = message.toUtf8();
     if (text.size() > maxMessageBytes)
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(_serverName);
-    if (!socket.waitForConnected(timeout) || !isOwnUser(socket))
-        return false;
     QByteArray frame;
     QDataStream(&frame, QIODevice::WriteOnly) << quint32(text.size());
     frame += text;
-    socket.write(frame);
-    if (!socket.waitForBytesWritten(timeout))
-        return false;
-    if (!socket.waitForReadyRead(timeout))
-        return false;
-    return socket.read(1) == QByteArray(1, '\1');
+
+    // One deadline for all waits of all deliveries.
+    const QDeadlineTimer deadline(timeout);
+    for (int delivery = 0; delivery < maxDeliveries && isClient(); ++delivery) {
+        QLocalSocket socket;
+        socket.connectToServer(_serverName);
+        const bool connected = socket.waitForConnected(timeLeft(deadline));
+        if (connected && !isOwnUser(socket))
+            return false;
+        const Delivery result = connected ? deliver(socket, frame, deadline) : failedWait(socket);
+        if (result != Delivery::ListenerGone)
+            return result == Delivery::Acknowledged;
+        // The listener quit after the check: the next isClient() finds its successor or
+        // makes this instance the listener.
+        _bChecked = false;
+        if (deadline.hasExpired())
+            return false;
+    }
+    return false;
 }
 
 void TarnLocalPeer::receiveConnection()
@@ -152,7 +228,9 @@
         return;
     socket->read(4);
     const QString message = QString::fromUtf8(socket->read(size));
-    socket->write(QByteArray(1, '\1'));
+    // Acknowledged before it is handed over: a sender whose connection closes without this
+    // byte offers the message again, which must not make it arrive twice.
+    socket->write(QByteArray(1, acknowledgement));
     socket->flush();
     emit messageReceived(message);
 }
